When a glMap1, glMap2, glMapGrid1 or glMapGrid2 call fails with GL_INVALID_VALUE, nothing tells which argument was wrong. For a map it can be the order, the domain or the stride, in either direction, and the application has to be stepped through to find out. With the environment variable URP_EVAL_TRACE set, each of these rejections should write one line to stderr that names the problem and gives the offending values. A map with several faults needs just the first one reported. Without the variable, nothing is written. The errors recorded, and which calls are rejected, stay as they are.

The definition functions test their arguments and answer any bad one except the target with the same GL_INVALID_VALUE. In `map1` a single condition joins four tests: order below 1, order above `URP_EVAL_MAX_ORDER`, equal domain ends, and a stride below `k`. In `map2` the same tests are made for u and v, so eight separate mistakes end in one error code. The code is right for OpenGL, but it throws away what the driver knows at that moment, namely which test failed and with what value.

The grids are simpler but have the same weakness. `grid1` rejects `n <= 0`, and `grid2` rejects the call when either `un` or `vn` is not positive, again without saying which. GL errors are also sticky: the first one stays until glGetError takes it. A bad definition may therefore be noticed long after the call that caused it, or be hidden behind an earlier error. A line written at the moment of rejection avoids both problems.

I want the output off by default, because a driver must not write to an application's stderr unasked. An environment variable, URP_EVAL_TRACE, suits this: no header has to change, no new entry point is needed, and someone with only an application binary can still switch it on. I read it once into a function-local static, so a rejected call costs no repeated lookup. The price is that setting the variable after the first rejection has no effect, which I state in a comment.

The existing hook `__glError` is the other candidate. It takes only an int code and is described as belonging to the pixel code, so it cannot carry an order or a stride. Giving each fault its own number would only move the puzzle somewhere else. Plain text through the standard library is the better fit.

Recording the error and writing the line belong in one helper, `rejectValue`. All four definition functions then go through it, and nobody can later add a check that traces without setting the error. It still calls `__glSetUrpError` with GL_INVALID_VALUE whether or not the trace is on. The message is formatted into a local buffer and written with a single `fprintf`, so that lines from two threads stay whole. I mark the helper with the printf format attribute, so that the compiler checks the arguments against each format string.

The joined map condition has to be split to know which test failed. Writing the split out in `map1` and then twice in `map2` would give three copies of the same tests, so I put them in a template, `checkMapAxis`, that handles one direction. `map1` calls it for u, and `map2` calls it for u and then for v. It compares the ends in their original type `T`, as the present conditions do, so a pair of doubles that differ only beyond float precision is still accepted exactly as before.

The split must not change which calls are rejected. Each test keeps its bounds: order 1 and order `URP_EVAL_MAX_ORDER` both pass, and a stride equal to `k` passes. `map2` returns after the first direction that fails, so a call records one error and writes one line even if both directions are bad. Both checks still run before `shape` is built, so the comment about a rejected call leaving the existing map intact stays true.

Take `__QL_Map1dTS` with GL_MAP1_VERTEX_3, both ends 0.5, stride 3 and order 2. Today `u1 == u2` makes the condition true and the caller gets GL_INVALID_VALUE and nothing more. With the new check the order passes, the equal ends are found, and the same error is set. With tracing on, stderr also receives "evaluator: map 0xd97: u domain starts and ends at 0.5". The target is printed in hexadecimal because that is how the GL headers list it.

For the grids, take `__QL_MapGrid2dTS` with 1 step in u and -1 in v. Today it ends in GL_INVALID_VALUE because `vn <= 0`. It still does, and the trace reads "evaluator: 2D grid: 1 steps in u and -1 in v, both must be positive". I print both counts rather than choosing one, since a swapped or shifted argument is easier to spot with the pair in view. The test stays ahead of both `fillGrid` calls, so a bad `vn` still leaves the u axis alone.

The existing tests already expect GL_INVALID_VALUE for both of these calls, and they should pass unchanged. A further test should pin the boundaries: orders 0 and 31 rejected, 1 and 30 accepted, and a stride of `k - 1` rejected in the v direction alone. A test of the text has to set URP_EVAL_TRACE before the first rejection in the process, because the setting is kept from then on. It should also check that a `map2` call with faults in both directions writes a single line, and that this line names u.

@@ -4,6 +4,9 @@
 #include "oglnt/urp/urpeval.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "oglnt/glcontext.h"
@@ -43,6 +46,39 @@
 // When this returns true the caller must return at once, before it reads or changes evaluator
 // state.
 bool inBegin(GlContext* gc) { return __glRejectInBegin(gc, __glSetUrpError); }
+
+// Sets GL_INVALID_VALUE for a rejected definition. With the environment variable URP_EVAL_TRACE
+// set it also writes the reason to stderr, since the error code does not tell which argument was
+// wrong.
+[[gnu::format(printf, 2, 3)]] void rejectValue(GlContext* gc, const char* format, ...) {
+  // Read at the first rejection and kept, so a later change of the variable has no effect.
+  static const bool traced = std::getenv("URP_EVAL_TRACE") != nullptr;
+  if (traced) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of two threads stay apart.
+    std::fprintf(stderr, "evaluator: %s\n", text);
+  }
+  __glSetUrpError(gc, GL_INVALID_VALUE);
+}
+
+// Checks one direction ('u' or 'v') of a map definition with k components. Returns false after
+// rejecting the first fault found; the caller must then store nothing.
+template <class T>
+bool checkMapAxis(GlContext* gc, GLenum target, char axis, T a, T b, GLint stride, GLint order, int32_t k) {
+  if (order < 1 || order > URP_EVAL_MAX_ORDER)
+    return rejectValue(gc, "map %#x: %c order %d is outside 1..%d", target, axis, order, URP_EVAL_MAX_ORDER), false;
+  // Equal ends would make the parameter mapping divide by zero.
+  if (a == b)
+    return rejectValue(gc, "map %#x: %c domain starts and ends at %g", target, axis, static_cast<double>(a)), false;
+  // A stride below k would make neighbouring points overlap.
+  if (stride < k)
+    return rejectValue(gc, "map %#x: %c stride %d is below the %d components", target, axis, stride, k), false;
+  return true;
+}
 
 // The map slot of a target of the given dimension, or -1.
 int mapSlot(GLenum target, int dim) {
@@ -591,9 +627,7 @@
   const int slot = mapSlot(target, 1);
   if (slot < 0) return __glSetUrpError(gc, GL_INVALID_ENUM);
   const int32_t k = __QL_EvalComputeKTS(target);
-  // Equal ends would make the parameter mapping divide by zero, and a stride below k would make
-  // neighbouring points overlap.
-  if (order < 1 || order > URP_EVAL_MAX_ORDER || u1 == u2 || stride < k) return __glSetUrpError(gc, GL_INVALID_VALUE);
+  if (!checkMapAxis(gc, target, 'u', u1, u2, stride, order, k)) return;
   // A v order of 1 lets defineMap use the same size formula for curves and surfaces.
   const UrpEvalMap shape{k, order, 1, static_cast<float>(u1), static_cast<float>(u2), 0.0f, 1.0f};
   defineMap(gc, slot, shape, points, [&](const T* src, float* dst) { fill1(k, order, stride, src, dst); });
@@ -607,9 +641,8 @@
   const int32_t k = __QL_EvalComputeKTS(target);
   // Both directions are checked before anything is stored, so a rejected call leaves the existing
   // map intact.
-  if (uOrder < 1 || uOrder > URP_EVAL_MAX_ORDER || vOrder < 1 || vOrder > URP_EVAL_MAX_ORDER || u1 == u2 ||
-      v1 == v2 || uStride < k || vStride < k)
-    return __glSetUrpError(gc, GL_INVALID_VALUE);
+  if (!checkMapAxis(gc, target, 'u', u1, u2, uStride, uOrder, k)) return;
+  if (!checkMapAxis(gc, target, 'v', v1, v2, vStride, vOrder, k)) return;
   const UrpEvalMap shape{k,
                          uOrder,
                          vOrder,
@@ -623,14 +656,15 @@
 void grid1(GlContext* gc, GLint n, float u1, float u2) {
   if (inBegin(gc)) return;
   // gridParam divides by n, so a count of zero or less must not reach the grid.
-  if (n <= 0) return __glSetUrpError(gc, GL_INVALID_VALUE);
+  if (n <= 0) return rejectValue(gc, "1D grid: %d steps, must be positive", n);
   fillGrid(gc->urp.eval.grid.g1, n, u1, u2);
   mirrorGrid(gc);
 }
 void grid2(GlContext* gc, GLint un, float u1, float u2, GLint vn, float v1, float v2) {
   if (inBegin(gc)) return;
   // Testing both counts first means a bad vn does not leave a new u axis beside an old v axis.
-  if (un <= 0 || vn <= 0) return __glSetUrpError(gc, GL_INVALID_VALUE);
+  if (un <= 0 || vn <= 0)
+    return rejectValue(gc, "2D grid: %d steps in u and %d in v, both must be positive", un, vn);
   fillGrid(gc->urp.eval.grid.u, un, u1, u2);
   fillGrid(gc->urp.eval.grid.v, vn, v1, v2);
   mirrorGrid(gc);
